The bill import tests run on plain comma-separated files with an ordinary column arrangement. The import also accepts tab-separated text, CSV with a byte-order mark and .xlsx sheets, where a quantity is a number cell, yet no test here imports such a file. Nor does a test move the columns around, add a column the import does not know or leave a blank row between data rows. Please cover these, for accepted files and for refused ones: same bills, same stock, same error position, and nothing written on refusal. All present checks must stay.

The tests feed the import through csvFile, which writes the text it is given as UTF-8 into a file named bills1.csv, bills2.csv and so on. Both import and refusal go through it, and so does the clerk's import in the rights test. So the import only ever meets comma-separated text without a byte-order mark.

That is narrower than what the program accepts. WorkbookReader tells formats apart by their first bytes and also reads tab-separated text, CSV with a byte-order mark and .xlsx packages. The difference that matters most to a bill is the cell type. An .xlsx number comes out as a double, while a CSV field probably comes out as text, so quantity and price reach the import in two different types and the tests exercise only one of them.

The second gap is layout. FieldMapping::byCaption assigns columns by caption, ignores blanks around it and leaves an unknown caption unmapped. The reader also skips empty rows while keeping the sheet's own row numbers. Error messages name a row and a column letter, so they depend on both rules. A message built from a fixed column position or from a count of data rows could pass a test that always uses the usual arrangement.

I want the tests to go on stating their rows as CSV text, because that is compact and readable. The file form becomes a separate choice: a small Form enum, the list kForms, and workbookFile, which saves the same text in the requested form. Tabs replace the commas, the mark goes in front of the bytes, and the .xlsx form is built by writeSheetXlsx from WorkbookFixtures.h, which this file already includes.

The alternative is to keep ready-made workbooks in the fixtures folder. I decide against it because the rows would then sit outside the test and every case would need four binary or text files kept in step. Generating them from one string guarantees that a difference in the result comes from the form and not from the data.

The .xlsx conversion needs a little code, sheetRows. It splits the text at line breaks and commas, writes a field that parses as a number into a v element, writes other text as an inline string, and leaves out the cell of an empty field. Plain splitting means the source text must not contain quoted fields, and the comment on the function says so. None of the texts passed to it has any.

Take the line "零售客户,总仓,LS-01,6,B" from the shortage test. Under the present code it lands in the file exactly as typed, with the quantity as the character 6 between two commas. In the .xlsx form it becomes row 3 of the sheet, with cell D3 holding the numeric value 6 and A3, B3, C3 and E3 holding inline strings. The expected refusal is the same in both forms: row 3, column D, 6.00 against 4.00.

For accepted files I add a test that imports one text in all four forms. Paper code P-1 has two lines, and the second leaves date and partner blank; P-2 follows in row 4. Each form must give two bills, a payable of 5 × 2.5 + 2 × 3 = 18.5 on the first, 15 screws in the main storage (10 from the start plus 5) and 6 nuts in the branch. After each round the bills are deleted through StockDocuments, which unposts them, so every form starts from the same stock and the expected numbers need no running total.

I give every line in that test an explicit price. An empty price takes whatever the editor would offer, and whether an earlier purchase influences that offer still has to be checked. The test is about file forms, so it should not depend on that answer when it repeats the same import.

The layout test puts 数量 first, adds a 合同号 column that is not among the import's fields, surrounds 仓库 with blanks and leaves row 3 empty. The two data rows must form one bill with a payable of 3 × 2 + 4 × 0.5 = 8, leaving 13 screws and 4 nuts. Two refusals follow. With "abc" as the quantity after a blank row the message must say row 4, column A, and with an unknown storage behind the extra column it must say row 2, column D.

Refusals need the same treatment in all forms, so the body of the existing loop moves into a fixture helper, expectRefusedUntouched. It records balances, ledger rows and the number of stock-in bills, then imports the text in each form and checks the prefix, the expected text and the three recorded states. At present the balances and ledger count are taken once before all cases; taking them per text is just as strict, because an import that wrote something fails in the very case that wrote it. The loop still checks that exactly one bill exists, the fixture's own.

Blank cells deserve attention here. The last existing case, ",总仓,LS-01,1,P-2", has no partner. As CSV that is an empty field, while in the sheet cell A3 is simply absent. Both must lead to 请选择供货商 at row 3, column A, and running the existing cases through the helper pins that down without new data.

The clerk's refusal for the branch storage goes through the same helper with the clerk's session, so the rights message is checked in each form as well. This also adds the prefix check and the ledger and balance comparison there, which the present lines do not make. The prefix is safe to expect, since the import documents its RuleError messages as starting with 导入出错. The count of two bills after it remains.

For the stock limit I do not multiply every case by every form. The limit compares quantities, so the useful contrast is between text and number cells, and I add an .xlsx variant of the refused case and of the allowed one. The trace number gets 100 times the position of the form in the enum, which keeps 10, 11 and 0 for the CSV cases and gives 310 and 311 for the sheet cases, so a failure can be traced to its case. The form parameters of import and refusal default to CSV, so the calls that do not mention a form still write comma-separated text.

@@ -1,9 +1,10 @@
 /*
- * Checks BillImport, which reads CSV workbook rows into stock-in or stock-out bills, saves them
+ * Checks BillImport, which reads workbook rows into stock-in or stock-out bills, saves them
  * and posts them to the stock ledger. SetUp creates storages, partners and goods, and posts 10
- * screws at price 2 into the main storage. csvFile() writes each CSV to a new file in a temporary
- * directory. importInto() maps the file's captions to BillImport::fields() and runs the import
- * with kToday as its date. The tests cover grouping by paper code, per-row error messages that
+ * screws at price 2 into the main storage. Tests give their rows as CSV text; workbookFile()
+ * saves it in one of kForms to a new file in a temporary directory. importInto() maps the file's
+ * captions to BillImport::fields() and runs the import with kToday as its date. The tests cover
+ * grouping by paper code, the file forms, columns in any order, per-row error messages that
  * leave the database untouched, user rights on storages and the stock limit read from the ini
  * file.
  */
@@ -21,6 +22,35 @@
 // Passed to every import; it appears in the bill codes and becomes the date of bills whose rows
 // carry no date.
 const QDate kToday(2026, 3, 2);
+
+// The forms a test file takes: CSV, CSV with a UTF-8 byte-order mark, tab separated text, and an
+// .xlsx sheet, whose numbers are number cells instead of text.
+enum class Form { Csv, MarkedCsv, Tabs, Xlsx };
+constexpr Form kForms[] = {Form::Csv, Form::MarkedCsv, Form::Tabs, Form::Xlsx};
+
+// CSV text without quoted fields as the rows of an .xlsx sheet. An empty field gets no cell.
+QByteArray sheetRows(const QString &csv)
+{
+    QByteArray xml;
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QByteArray number = QByteArray::number(row + 1);
+        xml += "<row r=\"" + number + "\">";
+        const QStringList cells = lines[row].split(QLatin1Char(','));
+        for (int column = 0; column < cells.size(); ++column) {
+            const QByteArray text = cells[column].toHtmlEscaped().toUtf8();
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            cells[column].toDouble(&isNumber);
+            xml += "<c r=\"" + QByteArray(1, char('A' + column)) + number + "\"";
+            xml += isNumber ? QByteArray("><v>" + text + "</v></c>")
+                            : QByteArray(" t=\"inlineStr\"><is><t>" + text + "</t></is></c>");
+        }
+        xml += "</row>";
+    }
+    return xml;
+}
 
 // Storages 总仓 (open to all) and 分仓 (administrator only) with 10 screws in 总仓; a supplier, a
 // second supplier, a customer; screws LS-01 and nuts LM-01.
@@ -58,12 +88,16 @@
 
     int insert(const char *sql, const char *key) { return int(db().insertReturningId(QString::fromUtf8(sql), QString::fromLatin1(key), {})); }
 
-    QString csvFile(const QString &csv)
-    {
-        // A counter gives each CSV its own file name, so several imports in one test never
+    QString workbookFile(const QString &csv, Form form = Form::Csv)
+    {
+        // A counter gives each file its own name, so several imports in one test never
         // overwrite each other.
-        const QString path = dir.filePath(QStringLiteral("bills%1.csv").arg(++files));
-        EXPECT_TRUE(writeFile(path, csv.toUtf8()));
+        const QString path = dir.filePath(QStringLiteral("bills%1.%2").arg(++files).arg(QLatin1String(form == Form::Xlsx ? "xlsx" : "csv")));
+        QString text = csv;
+        if (form == Form::Tabs)
+            text.replace(QLatin1Char(','), QLatin1Char('\t'));
+        const QByteArray mark = form == Form::MarkedCsv ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        EXPECT_TRUE(form == Form::Xlsx ? writeSheetXlsx(path, sheetRows(csv)) : writeFile(path, mark + text.toUtf8()));
         return path;
     }
 
@@ -76,17 +110,19 @@
         return BillImport(database, session)
             .run(reader, FieldMapping::byCaption(reader.captions(), BillImport::fields()), {document, kind, allowShort, kToday}, ini);
     }
-    QList<ImportedBill> import(const QString &csv, StockDocKind document = StockDocKind::StockIn, int kind = 1, bool allowShort = false)
-    {
-        return importInto(db(), fx->session, csvFile(csv), document, kind, ini(), allowShort);
+    QList<ImportedBill> import(const QString &csv, StockDocKind document = StockDocKind::StockIn, int kind = 1, bool allowShort = false,
+                               Form form = Form::Csv)
+    {
+        return importInto(db(), fx->session, workbookFile(csv, form), document, kind, ini(), allowShort);
     }
     // The message of an import expected to fail.
-    QString refusal(const QString &csv, StockDocKind document = StockDocKind::StockIn, const Session *as = nullptr)
+    QString refusal(const QString &csv, StockDocKind document = StockDocKind::StockIn, const Session *as = nullptr,
+                    Form form = Form::Csv)
     {
         try {
             // Stock-ins use kind 1 and stock-outs kind 2. A RuleError yields its message, and a
             // successful import yields "(accepted)".
-            importInto(db(), as ? *as : fx->session, csvFile(csv), document, document == StockDocKind::StockIn ? 1 : 2, ini());
+            importInto(db(), as ? *as : fx->session, workbookFile(csv, form), document, document == StockDocKind::StockIn ? 1 : 2, ini());
         } catch (const RuleError &e) {
             return e.message();
         }
@@ -98,6 +134,23 @@
     // Setting System/ShipmentAmount to 1 turns on the shortage check that the last test exercises.
     void limitStock() { ini().WriteIni(QStringLiteral("System"), QStringLiteral("ShipmentAmount"), QStringLiteral("1")); }
     int count(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
+    // Imports the rows as stock-ins in every form. Each must be refused with a message holding
+    // needle, and the bill count, the ledger rows and the balances must stay as they were.
+    void expectRefusedUntouched(const QString &csv, const QString &needle, const Session *as = nullptr)
+    {
+        const QStringList balances = fx->balanceDump();
+        const int ledgerRows = fx->ledgerCount();
+        const int bills = count("StockBill");
+        for (const Form form : kForms) {
+            SCOPED_TRACE(int(form));
+            const QString message = refusal(csv, StockDocKind::StockIn, as, form);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("导入出错："))) << message.toStdString();
+            EXPECT_TRUE(message.contains(needle)) << message.toStdString();
+            EXPECT_EQ(count("StockBill"), bills) << csv.toStdString();
+            EXPECT_EQ(fx->ledgerCount(), ledgerRows);
+            EXPECT_EQ(fx->balanceDump(), balances);
+        }
+    }
 
     QTemporaryDir dir;
     int files = 0;
@@ -162,6 +215,56 @@
     EXPECT_EQ(fx->amount(screw, main), 11);
 }
 
+TEST_F(BillImportTest, EveryFileFormGivesTheSameBills)
+{
+    const QString csv = QStringLiteral("日期,往来单位,仓库,商品编码,数量,单价,原始单号,备注\n"
+                                       "2026-03-01,恒昌五金,总仓,LS-01,5,2.5,P-1,第一批\n"
+                                       ",,分仓,LM-01,2,3,P-1,\n"
+                                       "2026-03-02,华东机电,分仓,LM-01,4,0.75,P-2,\n");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(int(form));
+        const QList<ImportedBill> bills = import(csv, StockDocKind::StockIn, 1, false, form);
+        ASSERT_EQ(bills.size(), 2);
+        EXPECT_EQ(bills[0].paperCode, QStringLiteral("P-1"));
+        EXPECT_EQ(bills[0].lines, 2);
+        EXPECT_EQ(bills[1].firstRow, 4);
+        QSqlQuery h = db().exec("SELECT ProviderID, StockDate, ShouldPay FROM StockBill WHERE StockBillID = ?", {bills[0].id});
+        ASSERT_TRUE(h.next());
+        EXPECT_EQ(h.value(0).toInt(), supplier);
+        EXPECT_EQ(Database::toDateTime(h.value(1)).date(), QDate(2026, 3, 1));
+        EXPECT_DOUBLE_EQ(h.value(2).toDouble(), 5 * 2.5 + 2 * 3);
+        EXPECT_EQ(fx->amount(screw, main), 15);
+        EXPECT_EQ(fx->amount(nut, branch), 6);
+        // The next form starts from the same stock.
+        for (const ImportedBill &bill : bills)
+            StockDocuments(db(), fx->session).Delete(StockDocKind::StockIn, bill.id);
+    }
+}
+
+TEST_F(BillImportTest, ColumnsStandInAnyOrderAndErrorsNameTheCellOfTheSheet)
+{
+    // 合同号 is no field of the import, 仓库 has blanks around it, and file row 3 is empty.
+    const QString csv = QStringLiteral("数量,合同号,商品编码, 仓库 ,单价,往来单位\n"
+                                       "3,HT-7,LS-01,总仓,2,恒昌五金\n"
+                                       ",,,,,\n"
+                                       "4,HT-8,LM-01,分仓,0.5,恒昌五金\n");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(int(form));
+        const QList<ImportedBill> bills = import(csv, StockDocKind::StockIn, 1, false, form);
+        ASSERT_EQ(bills.size(), 1);
+        EXPECT_EQ(bills[0].lines, 2);
+        EXPECT_DOUBLE_EQ(db().scalar("SELECT ShouldPay FROM StockBill WHERE StockBillID = ?", {bills[0].id}).toDouble(), 3 * 2 + 4 * 0.5);
+        EXPECT_EQ(fx->amount(screw, main), 13);
+        EXPECT_EQ(fx->amount(nut, branch), 4);
+        StockDocuments(db(), fx->session).Delete(StockDocKind::StockIn, bills[0].id);
+    }
+    // The empty row counts in the row number, the unknown column in the letter.
+    expectRefusedUntouched(QStringLiteral("数量,商品编码,仓库,往来单位\n1,LS-01,总仓,恒昌五金\n,,,\nabc,LS-01,总仓,恒昌五金\n"),
+                           QStringLiteral("第 4 行 A 列（数量）“abc”不是数字。"));
+    expectRefusedUntouched(QStringLiteral("数量,商品编码,合同号,仓库,往来单位\n1,LS-01,HT-7,三号库,恒昌五金\n"),
+                           QStringLiteral("第 2 行 D 列（仓库）“三号库”不是已有的仓库。"));
+}
+
 TEST_F(BillImportTest, ARowThatCannotBeImportedIsNamedAndNothingIsWritten)
 {
     // A header and one valid row. Each case appends the failing row, which is file row 3, and the
@@ -180,17 +283,10 @@
         {QStringLiteral("恒昌五金,总仓,LS-01,0,P-2"), QStringLiteral("第 3 行 D 列（数量）：第1行的数量必须大于0")},
         {QStringLiteral(",总仓,LS-01,1,P-2"), QStringLiteral("第 3 行 A 列（往来单位）：请选择供货商")},
     };
-    // Taken once. After every refused import, the bill count, the ledger rows and the balances
-    // must be unchanged, so the valid row 2 is not saved either.
-    const QStringList balances = fx->balanceDump();
-    const int ledgerRows = fx->ledgerCount();
+    // Nothing is written in any file form, so the valid row 2 is not saved either.
     for (const Case &c : cases) {
-        const QString message = refusal(head + c.row + QStringLiteral("\n"));
-        EXPECT_TRUE(message.startsWith(QStringLiteral("导入出错："))) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.needle)) << message.toStdString();
+        expectRefusedUntouched(head + c.row + QStringLiteral("\n"), c.needle);
         EXPECT_EQ(count("StockBill"), 1) << c.row.toStdString();    // the fixture's own bill
-        EXPECT_EQ(fx->ledgerCount(), ledgerRows);
-        EXPECT_EQ(fx->balanceDump(), balances);
     }
 }
 
@@ -211,7 +307,7 @@
 
     // The clerk may use the main storage, and the saved bill records the clerk as both user and
     // bill maker.
-    const QList<ImportedBill> bills = importInto(db(), session, csvFile(QStringLiteral("往来单位,仓库,商品编码,数量\n恒昌五金,总仓,LM-01,2\n")),
+    const QList<ImportedBill> bills = importInto(db(), session, workbookFile(QStringLiteral("往来单位,仓库,商品编码,数量\n恒昌五金,总仓,LM-01,2\n")),
                                                  StockDocKind::StockIn, 1, ini());
     ASSERT_EQ(bills.size(), 1);
     EXPECT_EQ(db().scalar("SELECT UserID FROM StockBill WHERE StockBillID = ?", {bills[0].id}).toInt(), clerk);
@@ -219,8 +315,8 @@
 
     // The branch is refused for the clerk, and the bill count stays at the fixture's bill plus the
     // clerk's first one.
-    EXPECT_TRUE(refusal(QStringLiteral("往来单位,仓库,商品编码,数量\n恒昌五金,分仓,LM-01,2\n"), StockDocKind::StockIn, &session)
-                    .contains(QStringLiteral("第 2 行 B 列（仓库）您没有使用库房“分仓”的权限")));
+    expectRefusedUntouched(QStringLiteral("往来单位,仓库,商品编码,数量\n恒昌五金,分仓,LM-01,2\n"),
+                           QStringLiteral("第 2 行 B 列（仓库）您没有使用库房“分仓”的权限"), &session);
     EXPECT_EQ(count("StockBill"), 2);
 }
 
@@ -228,10 +324,11 @@
 {
     // Two bills of 6 from 10: the second is short once the first is posted.
     const QString csv = QStringLiteral("往来单位,仓库,商品编码,数量,原始单号\n零售客户,总仓,LS-01,6,A\n零售客户,总仓,LS-01,6,B\n");
-    struct Case { bool limit; bool allowShort; bool saved; };
+    struct Case { bool limit; bool allowShort; bool saved; Form form = Form::Csv; };
     // Limit on without allowance refuses; limit on with allowance saves both bills; limit off
-    // saves both bills.
-    for (const Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true}}) {
+    // saves both bills. Quantities in number cells meet the limit as those in text do.
+    for (const Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true},
+                         Case{true, false, false, Form::Xlsx}, Case{true, true, true, Form::Xlsx}}) {
         // Stock-out bills left by an earlier case are deleted first, bringing the screws back to
         // 10. The ini file is removed, so the limit is off unless it is set again.
         QList<int> ids;
@@ -242,14 +339,14 @@
         QFile::remove(ini().path());
         if (c.limit)
             limitStock();
-        // Traces as 10, 11 or 0.
-        SCOPED_TRACE(c.limit * 10 + c.allowShort);
+        // Traces as 10, 11 or 0 for CSV, as 310 or 311 for .xlsx.
+        SCOPED_TRACE(int(c.form) * 100 + c.limit * 10 + c.allowShort);
         if (c.saved) {
-            EXPECT_EQ(import(csv, StockDocKind::StockOut, 2, c.allowShort).size(), 2);
+            EXPECT_EQ(import(csv, StockDocKind::StockOut, 2, c.allowShort, c.form).size(), 2);
             // 10 − 6 − 6 = −2.
             EXPECT_EQ(fx->amount(screw, main), -2);
         } else {
-            EXPECT_TRUE(refusal(csv, StockDocKind::StockOut)
+            EXPECT_TRUE(refusal(csv, StockDocKind::StockOut, nullptr, c.form)
                             .contains(QStringLiteral("第 3 行 D 列（数量）：螺丝(总仓) 出库数量 6.00 大于库存数量 4.00，不能导入。")));
             EXPECT_EQ(count("ShipmentBill"), 0);
             EXPECT_EQ(fx->amount(screw, main), 10);
